The preview route benchmarks ask the same question of one service again and again. That service keeps decoded frames and results between requests, so the figures mostly show repeated requests, with a first, slower one mixed in. We need separate figures for three cases: a repeated request, a request where nothing is kept (single and batch), and a single preview whose setting changes each time, as when a slider is dragged. Please also time making one boil variation and the work after the boil. Existing benchmark names stay, but the two route benchmarks should no longer time the first request.

The two route benchmarks, BM_preview_route and BM_preview_batch_route, both go through run_route. It builds one httplib::Request and then calls the route with that same request on f.service for every iteration. The service is made from ServiceConfig{}, whose preview_cache_bytes defaults to 512 MiB. The service state documents that its preview cache keeps open decoders, decoded frames and what is made from them. So the second identical request has much less to do than the first, and the benchmark does not say which of the two it reports.

The batch shows this most clearly, because it is registered with Iterations(2) and 7 repetitions. The first repetition that runs in the process starts with whatever the single preview left behind, probably only frame 0 out of the 12 frames asked for. Its first call therefore does most of the decoding and chain work, and its second call finds the results kept. The other six repetitions time two kept calls each. The mean and the deviation then mix two different quantities, while the median shows only the kept one.

Under the new code the same batch benchmark makes one untimed call before CpuCounter starts and before the loop begins. Both timed calls in every repetition then find the cache filled by an identical request, including in the first repetition. The name stays BM_preview_batch_route and the registration is unchanged. The result does change its meaning slightly, though, so a mean recorded earlier is not strictly comparable, which follows from the task's wish to leave the first request untimed.

A figure for the work without a cache needs a service that really keeps nothing. The configuration already offers this: preview_cache_bytes set to 0 is documented as keeping nothing. I give the fixture a second ServiceState built from such a configuration and store the same UploadRecord under the same "bench" identifier in both. The _uncached benchmarks then send the same request as their counterparts, and the cache budget is the only setting that differs between the two services.

I considered making a fresh ServiceState for every iteration. That would put the construction and destruction of the registries and the job runner either inside the timing or behind PauseTiming, and CpuCounter measures process CPU time regardless of paused timing. I also considered a new upload identifier per request, but if the cache identifies clips by their file path, that would not miss at all. A zero budget is simpler, and it rests on documented behaviour rather than on how the cache builds its keys.

The third case is the one a user meets most while working: the frame is the same, but one setting differs from the previous request. Neither the repeated request nor the uncached one describes it, because the decoded frame can be reused while the boil has to run again. BM_preview_route_changed_setting covers this by sending a new edge_weight with every request. I pick edge_weight because boil_stage takes it through the parameters, while the edge map depends on edge_sens and the displacement maps on other settings.

The values must not repeat, or the cache could answer them. The counter is therefore a function-level static that carries on across repetitions and across the trial runs the library uses to choose an iteration count. The first timed request asks for about 0.50001, the second for about 0.50002, and so on. shortest_number_text writes each one so that it reads back as the same double, so two neighbouring requests cannot collapse into one text. It would take fifty thousand requests to reach 1.0, and the service does not check slider ranges for plain values anyway.

I do not want to assume that the request name equals the member name. The settings table holds both, so request_name looks for the entry whose member is &EffectParams::edge_weight and returns that entry's name. SettingMember is a std::variant of member pointers, so comparing with == is enough. If the table ever loses that setting, the helper throws instead of letting the benchmark send a parameter that the service ignores, which would silently turn this case back into a repeated request.

The untimed call happens at each entry of the benchmark function, not once per process. The changed-setting benchmark can fill the cache with many boiled frames and push older entries out before the batch benchmark runs. Warming up once in the fixture would not protect against that. The cost is one extra request per run, which for the batch means one more batch of 12 per repetition. The uncached benchmarks make the same call; it gives them no kept results, but it keeps first-use costs such as reading the clip file from disk out of their timing.

A failing route must still be reported. The check for a status other than 200 moves into call_route with the same message, so it applies to the untimed call as well as the timed ones. If the untimed call fails, SkipWithError runs before the loop starts, and the range-based loop is then not entered. A failure inside the loop is handled as it is today.

Two further benchmarks help to explain the route figures. BM_generate_varied_displacements builds the whole list of maps, while make_boil_variation exists to make only the one variation that a single frame uses, and it currently has no figure of its own here. Timing both shows what a single preview saves by not building the rest of the list. I use frame index 0, which matches the frame the single preview asks for.

The stages after the boil are the other gap. The displacement maps, the edge map and apply_boil each have a benchmark, but the noise field and finish_frame_effects do not. BM_finish_frame_effects runs both on a frame that the fixture has already boiled with maps[1] and the edge map, and it advances the frame index so that the noise may change between frames. It uses the default settings like the rest of the file. If the defaults select no noise, the figure honestly contains only what remains, and that should be remembered when reading it.

The fixture grows by a boiled 1080p frame and a second service. Both are built once, on the first call to fixture(), so neither enters a timing. A second idle service probably costs little beyond its job runner, but I still have to check that its presence does not raise the all_threads_cpu_ms counter, since that counter covers the whole process.

There is no assertion on speed to add, since times depend on the machine. What should be checked by running the program is that all the benchmarks finish without "the route failed", and that the uncached single preview is slower than the repeated one. The changed-setting figure should fall between them. If it comes out equal to the repeated request, the parameter is probably not reaching the chain, and that would be the first thing to look at.

@@ -1,14 +1,19 @@
 // The effects at 1920 x 1080 with the default settings, and the preview
-// routes called in-process on a stored 1080p upload (server time, no HTTP).
+// routes called in-process on a stored 1080p upload (server time, no HTTP):
+// each route with a repeated request, which finds what the previews keep, and
+// on a service that keeps nothing; the single preview also with a setting
+// that changes from request to request, as while a slider is dragged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/videoio.hpp>
 
 #include "effects/chain.h"
+#include "effects/settings.h"
 #include "bench/support.h"
 #include "service/routes.h"
 #include "service/state.h"
@@ -19,15 +24,24 @@
 
 constexpr int H = 1080, W = 1920;
 
+// The default configuration, but the previews keep nothing between requests.
+ServiceConfig config_without_cache() {
+    ServiceConfig config;
+    config.preview_cache_bytes = 0;
+    return config;
+}
+
 struct Fixture {
     bench::ScratchDir dir;
     ServiceState service{ServiceConfig{}};
+    ServiceState uncached_service{config_without_cache()};
     std::string clip;
     cv::Mat frame;
     cv::Mat grainy;  // the same frame with camera-like noise: many distinct gradients
     EffectParams params;
     BoilMaps maps;
     cv::Mat edges;
+    cv::Mat boiled;  // the frame after the boil, before the later stages
 
     Fixture() {
         clip = (dir / "clip_1080p.mp4").string();
@@ -42,7 +56,10 @@
         sum.convertTo(grainy, CV_8UC3);
         maps = make_boil_maps(H, W, params);
         edges = detect_color_edges(frame, params.edge_sens);
-        service.uploaded_videos.put("bench", UploadRecord{clip, 12, W, H, "clip_1080p"});
+        boiled = boil_stage(frame, maps[1], edges, params);
+        const UploadRecord upload{clip, 12, W, H, "clip_1080p"};
+        service.uploaded_videos.put("bench", upload);
+        uncached_service.uploaded_videos.put("bench", upload);
     }
 };
 
@@ -95,6 +112,16 @@
     }
 }
 
+// The one variation that a single frame uses, without the rest of the list.
+void BM_make_boil_variation(benchmark::State& state) {
+    auto& f = fixture();
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        DisplacementPair variation = make_boil_variation(H, W, f.params, 0);
+        benchmark::DoNotOptimize(variation.first.data);
+    }
+}
+
 void BM_detect_color_edges(benchmark::State& state) {
     auto& f = fixture();
     CpuCounter cpu(state);
@@ -113,28 +140,86 @@
     }
 }
 
-// One route called repeatedly on the stored 1080p upload with the given
-// query beside upload_id.
-void run_route(benchmark::State& state,
-               void (*route)(ServiceState&, const httplib::Request&, httplib::Response&),
-               const char* name, const char* value) {
-    auto& f = fixture();
+// What follows the boil: the noise field, chromatic aberration, the overlay.
+void BM_finish_frame_effects(benchmark::State& state) {
+    auto& f = fixture();
+    int i = 0;
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        auto noise = make_noise_field(H, W, f.params, i++);
+        cv::Mat out = finish_frame_effects(f.boiled, f.params, noise);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+using Route = void (*)(ServiceState&, const httplib::Request&, httplib::Response&);
+
+// A request for the stored 1080p upload with the given query beside upload_id.
+httplib::Request preview_request(const char* name, const char* value) {
     httplib::Request req;
     req.params.emplace("upload_id", "bench");
     req.params.emplace(name, value);
-    CpuCounter cpu(state);
-    for (auto _ : state) {
-        httplib::Response res;
-        route(f.service, req, res);
-        if (res.status != 200) state.SkipWithError("the route failed");
-        benchmark::DoNotOptimize(res.body.data());
-    }
-}
-
-void BM_preview_route(benchmark::State& state) { run_route(state, routes::preview, "frame", "0"); }
+    return req;
+}
+
+// Calls the route once; the benchmark fails unless it answers 200.
+void call_route(benchmark::State& state, Route route, ServiceState& service,
+                const httplib::Request& req) {
+    httplib::Response res;
+    route(service, req, res);
+    if (res.status != 200) state.SkipWithError("the route failed");
+    benchmark::DoNotOptimize(res.body.data());
+}
+
+// One route called repeatedly with the same request. The first call is not
+// timed: every timed one finds what an equal request before it left.
+void run_route(benchmark::State& state, Route route, ServiceState& service,
+               const httplib::Request& req) {
+    call_route(state, route, service, req);
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        call_route(state, route, service, req);
+    }
+}
+
+// The name under which requests carry the setting of this member.
+std::string request_name(SettingMember member) {
+    for (const Setting& setting : settings()) {
+        if (setting.member == member) return setting.name;
+    }
+    throw std::logic_error("no setting has this member");
+}
+
+void BM_preview_route(benchmark::State& state) {
+    run_route(state, routes::preview, fixture().service, preview_request("frame", "0"));
+}
+
+void BM_preview_route_uncached(benchmark::State& state) {
+    run_route(state, routes::preview, fixture().uncached_service, preview_request("frame", "0"));
+}
+
+// The same frame with another edge weight in every request: the decoded frame
+// may be kept, the boil has to be made again.
+void BM_preview_route_changed_setting(benchmark::State& state) {
+    static int changes = 0;  // goes on over the repetitions, so no value comes twice
+    auto& service = fixture().service;
+    const std::string name = request_name(&EffectParams::edge_weight);
+    call_route(state, routes::preview, service, preview_request("frame", "0"));
+    CpuCounter cpu(state);
+    for (auto _ : state) {
+        httplib::Request req = preview_request("frame", "0");
+        req.params.emplace(name, shortest_number_text(0.5 + 1e-5 * ++changes));
+        call_route(state, routes::preview, service, req);
+    }
+}
 
 void BM_preview_batch_route(benchmark::State& state) {
-    run_route(state, routes::preview_batch, "num_frames", "12");
+    run_route(state, routes::preview_batch, fixture().service, preview_request("num_frames", "12"));
+}
+
+void BM_preview_batch_route_uncached(benchmark::State& state) {
+    run_route(state, routes::preview_batch, fixture().uncached_service,
+              preview_request("num_frames", "12"));
 }
 
 #define QM_BENCH(fn) \
@@ -142,9 +227,14 @@
 
 QM_BENCH(BM_apply_frame_effects)->ArgName("grainy")->Arg(0)->Arg(1)->MinTime(1.0);
 QM_BENCH(BM_generate_varied_displacements);
+QM_BENCH(BM_make_boil_variation);
 QM_BENCH(BM_detect_color_edges)->MinTime(1.0);
 QM_BENCH(BM_apply_boil)->MinTime(1.0);
+QM_BENCH(BM_finish_frame_effects)->MinTime(1.0);
 QM_BENCH(BM_preview_route);
+QM_BENCH(BM_preview_route_changed_setting);
+QM_BENCH(BM_preview_route_uncached);
 QM_BENCH(BM_preview_batch_route)->Iterations(2);
+QM_BENCH(BM_preview_batch_route_uncached)->Iterations(2);
 
 }  // namespace
